The tests for agreed writes leave two gaps. When a save is refused because the name was re-pointed, they compare the text of three known files but would miss a stray file left in one of the folders. And only a brand-new name is shown to be written when nothing changes after the question, so a guard that wrongly refused an agreed link, existing file or hidden name would pass. We want refusals shown to leave the folders exactly as they were, and untouched names of these kinds shown to be saved, twice, where they led. A failure should also say which writer was used.

The main test answers Yes to the question, has the name changed before the write, and expects the save to fail with a reason naming the new target. After that it reads `thesis.txt` and `.hidden.sol` in `home` and `valley.sol` in `other`, and compares each with the text it was given. Those are good checks, but they only look at files the test already knows by name.

A refused save can go wrong in a way they cannot notice. `SafeFileWriter` saves through a temporary file beside the target, hidden and named after it. Suppose a refusal came late and left `.thesis.txt.gradix-save-abc123` in `home`. `thesis.txt` would still hold "my thesis\n", the reason would still be right, and every present expectation would pass. The same goes for a re-pointed link in `share` that the save replaced with something else, because nothing looks at the link after the write.

The other gap is in the closing part of the test, which covers a name that nobody touched. It uses a single name, `kept.sol`, which does not exist beforehand and is not a link. A guard that is too strict is as much a fault as one that is too loose: if it compared the link itself with the file it leads to, an agreed link would always be refused. The present lines would stay green, since for `kept.sol` the name and the place it leads to are the same.

For the first gap I want a picture of the whole folder tree rather than more named files. `everythingIn` walks `root` and returns a map from relative path to contents: the text for a regular file, an arrow and the stored target for a link, and an empty string for a directory. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link to a folder appears once, as a link, and its target's files are listed only under their own path. The link test has to come before the regular-file test, because `is_regular_file` follows links.

The moment of the picture matters. It has to be taken after the name has been changed, otherwise the test's own re-pointing would count as a difference. When a question is asked the change happens inside the prompt, and when none is asked `c.change()` runs just after the consent. Taking `before` directly ahead of the call to `write` is right for both. Comparing the tree with `before` afterwards then says that the save itself altered nothing.

I considered searching only for names containing the temporary file's marker. That would tie this test to the writer's naming scheme and would still miss a replaced link or a file created under another name. Comparing whole trees needs no knowledge of how the writer works. I keep the three existing content checks: they compare with the text originally laid down, which also covers the time before the picture is taken, and they give a shorter message when one of them fails.

For the second gap I give untouched names their own test, because it states the opposite promise and deserves its own name in the results. It has four cases: a link out of the folder, an existing file, a hidden name in a subfolder, and the new name `kept.sol`. The first three should produce exactly one question and the last none, which is how `WriteConsent.h` describes the rule. Each case has a different name, so no agreement from one case can affect another, however the program remembers them.

Each name is saved twice after a single consent, with "first\n" and then "second\n", as the present closing part does for `kept.sol`. The second save matters because the first may turn a missing file into an existing one, and that must not look like a change of place. Different texts also make sure that a second save which reported success but did nothing would be caught.

Take `share/valley.sol`, a link to `../other/valley.sol`. Today no line saves through it untouched. In the new test the expected map after the first save has "first\n" under `other/valley.sol`, while `share/valley.sol` still maps to "-> ../other/valley.sol". A save that replaced the link with a regular file would give "first\n" under `share/valley.sol` and fail. For `kept.sol` the expected map simply gains one entry, so a leftover temporary file would show up there too.

The loop over writers has a smaller awkwardness. Its messages carry `c.what` but not the writer, so a failure reads the same whether the save went through `writeWholeFile` or a `SafeFileWriter` used directly. A `SCOPED_TRACE` at the head of the loop names it for every check inside, without repeating it in each message. The array has two entries, so comparing the address of `write` with the start of `writers` is enough, and its element type can stay as it is.

All of this only strengthens the tests; the program's behaviour is not touched. The only new include is `<map>`. The comment at the top of the file should also mention the untouched name, since that is now a tested promise in its own right. The expectations rest on what the headers promise: a link is saved through to its target, and the temporary file is gone after either outcome.

@@ -1,11 +1,13 @@
 // A save agreed to in the question before it writes only where the name led when the question
 // was asked: a link re-pointed while the question is open (or after it, before the write), or a
 // folder on the way put in another's place, has the save write nothing and name where the name
-// leads now.
+// leads now. A name left as it was asked about is written where it led then, by the first save
+// and by a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "testing/RecordingPrompt.h"
@@ -30,6 +32,20 @@
  private:
   std::function<void()> meanwhile_;
 };
+
+// Everything under `root` by its path from there: a file with its text, a link (not followed)
+// with where it points, a folder with nothing.
+std::map<std::string, std::string> everythingIn(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& holds = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      holds = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      holds = testfolder::read(entry.path());
+  }
+  return found;
+}
 
 TEST(AgreedPlace, AWriteWhoseNameWasRepointedAfterTheQuestionWritesNothingAndNamesTheNewTarget) {
   const fs::path root = testfolder::make();
@@ -66,6 +82,7 @@
       },
   };
   for (const auto& write : writers) {
+    SCOPED_TRACE(&write == writers ? "writeWholeFile" : "SafeFileWriter");
     for (const auto& c : cases) {
       fs::remove_all(root);
       for (const fs::path& folder : {share, other, home}) fs::create_directories(folder);
@@ -78,6 +95,7 @@
       ASSERT_TRUE(platform::consentToWrite(prompt, chosen)) << c.what;
       EXPECT_EQ(prompt.shown.size(), c.asked ? 1u : 0u) << c.what;
       if (!c.asked) c.change();
+      const auto before = everythingIn(root);
       const platform::Outcome written = write(chosen);
       EXPECT_FALSE(written) << c.what;
       EXPECT_EQ(written.reason(), "its name was changed after it was checked and now leads to " +
@@ -86,17 +104,41 @@
       EXPECT_EQ(testfolder::read(home / "thesis.txt"), precious) << c.what;
       EXPECT_EQ(testfolder::read(home / ".hidden.sol"), precious) << c.what;
       EXPECT_EQ(testfolder::read(other / "valley.sol"), "the other project's\n") << c.what;
+      EXPECT_EQ(everythingIn(root), before) << c.what;  // no temporary file left, no link replaced
     }
   }
+}
 
-  // Left as it was asked about, the name is written, and written again by a later save.
-  fs::remove(share / "new.sol");
-  const std::string kept = (share / "kept.sol").string();
-  MeanwhilePrompt unchanged([] {});
-  ASSERT_TRUE(platform::consentToWrite(unchanged, kept));
-  EXPECT_TRUE(platform::writeWholeFile(kept, "first\n"));
-  EXPECT_TRUE(platform::writeWholeFile(kept, "second\n"));
-  EXPECT_EQ(testfolder::read(kept), "second\n");
+TEST(AgreedPlace, ANameLeftAsItWasAskedAboutIsWrittenWhereItLedAndAgainByALaterSave) {
+  const fs::path root = testfolder::make();
+  const fs::path share = root / "share", other = root / "other";
+  for (const fs::path& folder : {share / "sub", other}) fs::create_directories(folder);
+  testfolder::write(other / "valley.sol", "the other project's\n");
+  testfolder::write(share / "old.sol", "old");
+  fs::create_symlink("../other/valley.sol", share / "valley.sol");
+  const struct {
+    const char* what;
+    const char* name;
+    bool asked;      // whether the name is asked about at all
+    fs::path ledTo;  // the file that every save of the name writes
+  } cases[] = {
+      {"a link out of the folder", "valley.sol", true, other / "valley.sol"},
+      {"an existing file", "old.sol", true, share / "old.sol"},
+      {"a hidden name", "sub/.hidden.sol", true, share / "sub" / ".hidden.sol"},
+      {"a new name", "kept.sol", false, share / "kept.sol"},
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = (share / c.name).string();
+    MeanwhilePrompt unchanged([] {});
+    ASSERT_TRUE(platform::consentToWrite(unchanged, chosen)) << c.what;
+    EXPECT_EQ(unchanged.shown.size(), c.asked ? 1u : 0u) << c.what;
+    auto expected = everythingIn(root);
+    for (const char* text : {"first\n", "second\n"}) {
+      expected[c.ledTo.lexically_relative(root).string()] = text;
+      EXPECT_TRUE(platform::writeWholeFile(chosen, text)) << c.what;
+      EXPECT_EQ(everythingIn(root), expected) << c.what;
+    }
+  }
 }
 
 }  // namespace
